Graph clean-up is written out three times: `end_capture` destroys the captured graph by hand when instantiation fails, and `CudaGraph::release` repeats the same clear, destroy and record steps for its two handles. Each rule about destroying a graph and recording the failure should live in one place, so that the copies cannot drift apart. Driver calls, their order, returned errors and recorded errors must stay as they are.

When `result::graph::instantiate` fails, `end_capture` holds a captured graph that no object owns. It therefore calls `result::graph::destroy` itself, records a failure of that call into `context_`, and returns the instantiation error. `CudaGraph::release` already does this for a graph it owns, and it does it twice in near-identical blocks: one for `graph_exec_handle_` and one for `graph_handle_`. Each block exchanges the handle for null, skips a null handle, destroys the rest and records a failure. A change to how such failures are recorded would have to be made in three places.

The cause in `end_capture` is that ownership starts too late. `CudaGraph` is only constructed once both handles exist, although `release` accepts a null executable. If I construct the `CudaGraph` right after the instantiation attempt, with `executable.value_or(nullptr)`, it owns the captured graph on both paths. The error return then simply lets it go out of scope. Inside `release`, the two blocks differ only in the handle and the destroy function, so a small local lambda taking both covers them. The executable still has to go first, and the order of the two calls makes that plain.

I also consider a free helper that only records a failed result. It would shorten the `if` statements, but `end_capture` would still carry its own clean-up of an unowned graph, which is the part I most want gone. Constructing the owner before instantiation would be tidier still, but it would need a way to set the executable afterwards, and I do not want to widen the class for that.

Take a captured graph G whose instantiation fails. Today `end_capture` calls `destroy(G)`, records an error if that fails, and returns the instantiation error. With the new lines, `captured` holds G and a null executable, the same instantiation error becomes the return value, and `release` skips the null executable and calls `destroy(G)`, again recording a failure. If instantiation instead yields an executable X, `captured` holds G and X and is moved into the result. The moved-from object has an empty stream, so its `release` returns at once and nothing is destroyed early. A later release of the result destroys X and then G, as now. An empty capture still returns `std::nullopt` before any owner exists.

On the failure path the stream briefly gains one more share, which is given up again on return. That is harmless because streams are always held through `abi::Shared`, so the caller's own share keeps the stream alive. The failure is recorded through `stream_->context()`, which is the same context as `context_`. A test should make instantiation fail and check that the graph is destroyed once, that no executable is destroyed, and that the instantiation error is returned. A second case should also make the graph's destruction fail and expect that code as the pending error.

@@ -101,15 +101,12 @@
   if (!graph) return std::unexpected(graph.error());
   if (*graph == nullptr) return std::nullopt;
   auto executable = result::graph::instantiate(*graph, flags);
-  if (!executable) {
-    // The captured graph has no owner yet; destroy it rather than leak it.
-    if (auto destroyed = result::graph::destroy(*graph); !destroyed) {
-      context_->record_error(destroyed.error());
-    }
-    return std::unexpected(executable.error());
-  }
-  return CudaGraph(abi::Shared<CudaStream>::share(const_cast<CudaStream*>(this)), *graph,
-                   *executable);
+  // Owns the captured graph even without an executable, so that a failed instantiation
+  // destroys it on return rather than leaking it.
+  CudaGraph captured(abi::Shared<CudaStream>::share(const_cast<CudaStream*>(this)), *graph,
+                     executable.value_or(nullptr));
+  if (!executable) return std::unexpected(executable.error());
+  return captured;
 }
 
 std::expected<sys::CUstreamCaptureStatus, DriverError> CudaStream::capture_status() const {
@@ -126,16 +123,16 @@
 void CudaGraph::release() noexcept {
   if (!stream_) return;
   const CudaContext& context = *stream_->context();
-  if (sys::CUgraphExec exec = std::exchange(graph_exec_handle_, nullptr); exec != nullptr) {
-    if (auto destroyed = result::graph::exec_destroy(exec); !destroyed) {
+  // Clears `handle` and destroys what it held, if anything; a failure is recorded.
+  const auto destroy_held = [&context](auto& handle, auto destroy) {
+    if (handle == nullptr) return;
+    if (auto destroyed = destroy(std::exchange(handle, nullptr)); !destroyed) {
       context.record_error(destroyed.error());
     }
-  }
-  if (sys::CUgraph graph = std::exchange(graph_handle_, nullptr); graph != nullptr) {
-    if (auto destroyed = result::graph::destroy(graph); !destroyed) {
-      context.record_error(destroyed.error());
-    }
-  }
+  };
+  // The executable goes before the graph it was instantiated from.
+  destroy_held(graph_exec_handle_, result::graph::exec_destroy);
+  destroy_held(graph_handle_, result::graph::destroy);
   stream_.reset();
 }
 
